The registry lookup for the system-information program carries more hand-written machinery than it needs. The key wrapper spells out its own ownership rules, cutting the stored text at its NUL takes a search followed by a conditional resize, and the rule that an empty registered text counts as missing is written twice, in opposite forms. Please simplify this so that ownership of the opened key rests on the standard library and the rule about empty text is stated once. Lookup results must stay as they are, including `readRegistryText` returning an empty text for an empty value.

`OpenKey` exists to open a registry key in its constructor and close it in its destructor. To do that safely it needs a null check in the destructor, a deleted copy constructor, a deleted copy assignment, an accessor and a member that is reset to `nullptr` when `RegOpenKeyExA` fails. That is fifteen lines, and only the open call and the close call are specific to the registry. The rest is what `std::unique_ptr` already provides.

The second awkward spot is in `findSystemInformationProgramUnder`. The read of `PATH` is accepted when `program && !program->empty()`, and the read of `MSINFO` is rejected when `!folder || folder->empty()`. These are the same rule, that an empty text means nothing is registered, written once as a positive test and once as its negation. A reader has to work out that the two agree, and a later change to one could easily miss the other.

The third is the end of `readRegistryText`. The comment there explains that the stored length may or may not count the terminating NUL, so the code searches for a NUL and resizes only when it finds one. The branch is unnecessary, because `std::string::substr` accepts `npos` as its count and then keeps everything up to the end. Taking `substr(0, text.find('\0'))` covers both cases in one expression.

For the key I use a `std::unique_ptr` whose deleter calls `RegCloseKey`. The deleter declares `pointer` as `HKEY`, so the smart pointer stores the handle itself and the code does not depend on how the Windows headers define the type behind it. A small function, `openForReading`, makes the `RegOpenKeyExA` call with the same `kKeyRead` access and returns an empty pointer on failure. The deleter needs no null check because `std::unique_ptr` does not invoke it for a null pointer. This needs `<memory>` among the includes.

I also considered `RegGetValueA`, which would open the key, check the type and guarantee termination in one call. It is tempting, but it is not an exact replacement. Unless told otherwise it expands `REG_EXPAND_SZ` values and hands them back as text, whereas the present check on `type` refuses them. It also needs room in the buffer for a terminator that the stored value may lack, so a value that exactly fills the buffer without a NUL would start to fail. Keeping `RegQueryValueExA` avoids both differences.

The rule about empty text goes into a helper, `readNonEmptyText`, which calls `readRegistryText` and turns an empty result into `std::nullopt`. I do not put the rule into `readRegistryText` itself. That function is declared in the header, where its contract gives `nullopt` for a missing key, a missing value or a value that is not text, and a value that holds an empty text is none of these. The helper can stand ahead of the definition it calls because the header already declares that function.

Take a key where `PATH` holds an empty text and `MSINFO` holds `C:\Tools`. Today the first read yields an optional with an empty string, the `!program->empty()` test fails, and the lookup goes on to the folder. With the helper the first read yields `nullopt`, the `if` is not entered, and the lookup goes on to the same folder. The result is then `C:\Tools\MSINFO32.EXE` if that passes `isNormalFile`, and `C:\Tools` otherwise, exactly as now. If both values are empty, both forms give `nullopt`.

For the trimming, suppose the stored bytes are `abcd` followed by a NUL, with a size of 5. Today `find` returns 4 and the text is resized to `abcd`; the new expression takes four characters and gives the same. If the NUL was never stored, the size is 4, `find` returns `npos`, and both forms keep all of `abcd`. A size of 0 is safe as well: `substr` at position 0 of an empty string is valid and gives an empty string. The cost is one extra copy of a short string, which does not matter for a registry read.

No signature changes, so the existing Windows test that calls `findSystemInformationProgramUnder` with its own key keeps compiling and should get the same answers. The cases worth pinning down are an empty `PATH` falling through to the folder, an empty `MSINFO` giving `nullopt`, `readRegistryText` still returning an empty string for an empty value, and values stored both with and without their terminator. I would check whether those tests already cover them before writing new ones.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/system_information.h"
 
@@ -16,21 +17,25 @@
 constexpr const char* kProgramKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-class OpenKey {
- public:
-  OpenKey(HKEY root, const std::string& subKey) {
-    if (::RegOpenKeyExA(root, subKey.c_str(), 0, kKeyRead, &key_) != ERROR_SUCCESS) key_ = nullptr;
-  }
-  ~OpenKey() {
-    if (key_ != nullptr) ::RegCloseKey(key_);
-  }
-  OpenKey(const OpenKey&) = delete;
-  OpenKey& operator=(const OpenKey&) = delete;
-  HKEY get() const { return key_; }
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
 
- private:
-  HKEY key_ = nullptr;
-};
+// Empty when the key is missing or may not be read.
+OpenKey openForReading(HKEY root, const std::string& subKey) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(root, subKey.c_str(), 0, kKeyRead, &key) != ERROR_SUCCESS) return nullptr;
+  return OpenKey(key);
+}
+
+// An empty text registers nothing, so it counts as missing.
+std::optional<std::string> readNonEmptyText(HKEY root, const std::string& subKey, const std::string& valueName) {
+  auto text = readRegistryText(root, subKey, valueName);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 // A file a folder search with the normal attributes would show.
 bool isNormalFile(const std::string& path) {
@@ -41,8 +46,8 @@
 }  // namespace
 
 std::optional<std::string> readRegistryText(HKEY root, const std::string& subKey, const std::string& valueName) {
-  const OpenKey key(root, subKey);
-  if (key.get() == nullptr) return std::nullopt;
+  const OpenKey key = openForReading(root, subKey);
+  if (!key) return std::nullopt;
   std::array<char, kValueBufferSize> buffer{};
   DWORD type = 0;
   DWORD size = kValueBufferSize;
@@ -50,15 +55,15 @@
                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
   if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // The stored length may or may not count the terminating NUL.
-  std::string text(buffer.data(), size);
-  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+  // Without one, find gives npos and substr keeps the whole text.
+  const std::string text(buffer.data(), size);
+  return text.substr(0, text.find('\0'));
 }
 
 std::optional<std::string> findSystemInformationProgramUnder(HKEY root) {
-  if (auto program = readRegistryText(root, kProgramKey, "PATH"); program && !program->empty()) return program;
-  auto folder = readRegistryText(root, kFolderKey, "MSINFO");
-  if (!folder || folder->empty()) return std::nullopt;
+  if (auto program = readNonEmptyText(root, kProgramKey, "PATH")) return program;
+  const auto folder = readNonEmptyText(root, kFolderKey, "MSINFO");
+  if (!folder) return std::nullopt;
   const std::string program = *folder + "\\MSINFO32.EXE";
   return isNormalFile(program) ? program : *folder;
 }
